The damage cases for the row layout in the memo file tests find its longs by adding 4, 8, 12 or 16 to `layoutOffset`. Readers must work out which long each number means, or trust a comment that repeats the sum. `NoBooleanField` likewise adds up a field type's place by hand, although the file already has a function for that. Please make these cases say which part of the layout they damage and where the fault is expected. The damaged bytes, expected faults and expected offsets must stay as they are, so that the tests check exactly what they check today.

The damage cases for the row layout describe both the place they overwrite and the place where the reader should report the fault as `kSmall.layoutOffset` plus a number. `FieldsPerRow2To31` uses 4 twice, `FieldCount65535` uses 4 once, and the three position cases use 8, 12 and 16. None of these numbers says which long it stands for. The meaning lives in the comments, and some of those comments just repeat the arithmetic, such as "layoutOffset + 8 holds the record ID's field position".

The cost shows most in `StatusPositionOnPosition`. It writes 2 at `layoutOffset + 12` and expects the fault at `layoutOffset + 16`. The two places differ on purpose, because the status is moved and the clash is reported at the position. In the code, though, 12 against 16 looks very much like a slip, and a reader has to rebuild the order of the layout to see that it is right.

The numbers follow a simple rule. The builder's `MemoFileImage` documents `layoutOffset` as the place of the resource ID, and the offsets in these cases put four more longs directly after it: fields per row, then the fields for the record ID, the status and the position. The natural way to write this is an enumeration in file order and one function that turns an enumerator into an offset. I call them `LayoutLong` and `layoutLongAt`. The multiplication by four then stands in one place, with a comment that says why.

I considered a separate constant for each distance, for example one equal to 12 for the status. That would name the numbers, but each case would still add a constant to `layoutOffset`, and each constant would still be a sum done by hand. Recording every long's offset in `MemoFileImage` would also work, but that struct belongs to the shared builder, and the builder would have to fill in the new members. The awkwardness is local to these tests, so the remedy can be local too.

I make it a scoped enumeration with `std::size_t` as its underlying type. The names `StatusField` and `PositionField` then only appear qualified, and a bare number cannot be passed to `layoutLongAt` by accident. The price is one `static_cast` inside the function. The order of the enumerators now carries meaning, so the comment above them has to say that they are in file order.

The field types have a related problem. `fieldTypeAt` already computes where a type stands, but it always uses `kSmall`. `NoBooleanField` needs the same place in the image that was rebuilt from its changed spec, so it cannot call the function and writes `image.fieldCountOffset + 2 + 8` instead. Here the 8 means four types of two bytes each, which is not obvious beside the index 4 that `UnknownFieldType` passes for the same field.

Giving `fieldTypeAt` the image as its first parameter solves this. `UnknownFieldType` passes `kSmall` and `NoBooleanField` passes the rebuilt image, and both name field 4. I prefer this to a default argument of `kSmall`, because in a case that rebuilds the file, a forgotten argument would silently yield an offset from the wrong image. `layoutLongAt` needs no such parameter, because the cases that damage the layout's longs all work on `kSmall`.

The values come out the same. Suppose `kSmall.layoutOffset` were 100. Today `StatusPositionOnPosition` writes at 112 and expects 116. With the enumeration, `StatusField` is the fourth enumerator and has the value 3, so its offset is 100 + 4 * 3, again 112. `PositionField` has the value 4 and gives 116. `FieldsPerRow` gives 104, just as `layoutOffset + 4` does now.

For the types, suppose the rebuilt image in `NoBooleanField` had its field count at 120. The present sum is 120 + 2 + 8, which is 130. `fieldTypeAt(image, 4)` computes 120 + 2 + 2 * 4, which is also 130. For `UnknownFieldType` the formula does not change at all, since `kSmall` merely becomes an argument instead of being fixed inside the function.

One more case belongs here. `CategoryCountOneMore` expects its fault at plain `kSmall.layoutOffset`, because the third category would start where the resource ID is. There is no number to explain, but `LayoutLong::ResourceId` says in the code what the comment above the case says in words. It also gives the first enumerator a use, so it is more than a placeholder that makes the others count from 1. Its value is 0, so the offset is `layoutOffset` itself.

Where a case writes and expects the fault at the same long, I hold the offset in a local variable and use it for both arguments. That makes the cases that report at the damaged place look different from `StatusPositionOnPosition`, where two different enumerators appear. The comments that quote a sum have to change as well, because they would otherwise describe arithmetic that is no longer there. They should keep the reasons, for instance that the six fields are numbered 0 to 5, and leave the location to the code.

No new test is needed, because the existing cases pin the helpers down. Each one still compares the reader's reported offset with the expected one, so a wrong order of enumerators or a wrong size would put the damage or the expectation in the wrong place, and a case would very probably fail. The written values 6, 2, 3, 0xFFFF and `k2To31` stay as they are, and so do the expected faults and the names of the cases. Anyone who selects a case by name still finds it.

@@ -50,11 +50,28 @@
     // long.
     return fieldAt(record, field) + 4;
 }
-std::size_t fieldTypeAt(std::size_t field)
+std::size_t fieldTypeAt(const MemoFileImage &image, std::size_t field)
 {
     // The field count is two bytes, and each type after it takes two bytes; FieldCount65535 writes
-    // those two count bytes.
-    return kSmall.fieldCountOffset + 2 + 2 * field;
+    // those two count bytes. A rebuilt image can hold its types elsewhere than kSmall does.
+    return image.fieldCountOffset + 2 + 2 * field;
+}
+
+// The longs that the row layout starts with. They stand in file order, which layoutLongAt relies
+// on. The last three each hold the number of a field.
+enum class LayoutLong : std::size_t {
+    ResourceId,
+    FieldsPerRow,
+    RecordIdField,
+    StatusField,
+    PositionField,
+};
+
+// Where one of the layout's longs starts in kSmall.
+std::size_t layoutLongAt(LayoutLong which)
+{
+    // Each long takes four bytes, and the first starts at layoutOffset.
+    return kSmall.layoutOffset + 4 * static_cast<std::size_t>(which);
 }
 
 struct DamagedFile {
@@ -233,7 +250,7 @@
                    // Raising the count from 2 to 3 makes the reader take the layout's first long
                    // as a third category's index.
                    return withLong(kSmall.categoryCountOffset, 3, F::CategoryIndex,
-                                   kSmall.layoutOffset);
+                                   layoutLongAt(LayoutLong::ResourceId));
                }},
         Damage{"CategoryIndex0",
                [] {
@@ -254,14 +271,14 @@
                }},
         Damage{"FieldsPerRow2To31",
                [] {
-                   // The fields per row at layoutOffset + 4 must agree with the field count.
-                   return withLong(kSmall.layoutOffset + 4, k2To31, F::FieldCountMismatch,
-                                   kSmall.layoutOffset + 4);
+                   // The fields per row must agree with the field count.
+                   const std::size_t fieldsPerRow = layoutLongAt(LayoutLong::FieldsPerRow);
+                   return withLong(fieldsPerRow, k2To31, F::FieldCountMismatch, fieldsPerRow);
                }},
         // The count of 65,535 types runs into the entry count, 12, which is no type.
         Damage{"FieldCount65535",
                [] {
-                   DamagedFile damaged = withLong(kSmall.layoutOffset + 4, 0xFFFF,
+                   DamagedFile damaged = withLong(layoutLongAt(LayoutLong::FieldsPerRow), 0xFFFF,
                                                   F::UnknownFieldType, kSmall.entryCountOffset);
                    // The two-byte field count is set to 65535 too, so it agrees with the long and
                    // the type list is read on.
@@ -272,28 +289,28 @@
         Damage{"UnknownFieldType",
                [] {
                    std::string bytes = kSmall.bytes;
-                   bytes[fieldTypeAt(4)] = 7; // bit flags
-                   return DamagedFile{bytes, {F::UnknownFieldType, fieldTypeAt(4)}};
+                   const std::size_t fifthType = fieldTypeAt(kSmall, 4);
+                   bytes[fifthType] = 7; // bit flags
+                   return DamagedFile{bytes, {F::UnknownFieldType, fifthType}};
                }},
         Damage{"RecordIdPositionOutside",
                [] {
-                   // layoutOffset + 8 holds the record ID's field position, and 6 lies past the
-                   // six fields numbered 0 to 5.
-                   return withLong(kSmall.layoutOffset + 8, 6, F::FieldPosition,
-                                   kSmall.layoutOffset + 8);
+                   // The six fields are numbered 0 to 5, so no field 6 can hold the record ID.
+                   const std::size_t recordIdField = layoutLongAt(LayoutLong::RecordIdField);
+                   return withLong(recordIdField, 6, F::FieldPosition, recordIdField);
                }},
         Damage{"StatusPositionOnPosition",
                [] {
-                   // The status position is moved onto field 2, and the clash is reported at the
-                   // position field's entry, layoutOffset + 16.
-                   return withLong(kSmall.layoutOffset + 12, 2, F::FieldPosition,
-                                   kSmall.layoutOffset + 16);
+                   // The status is moved onto field 2, which the position already has. The clash
+                   // is reported at the later of the two longs, not at the one that changed.
+                   return withLong(layoutLongAt(LayoutLong::StatusField), 2, F::FieldPosition,
+                                   layoutLongAt(LayoutLong::PositionField));
                }},
         Damage{"PositionOnTheText",
                [] {
-                   // Position 3 is the text field's place, which the position field cannot take.
-                   return withLong(kSmall.layoutOffset + 16, 3, F::FieldPosition,
-                                   kSmall.layoutOffset + 16);
+                   // Field 3 is the text, which cannot hold the position.
+                   const std::size_t positionField = layoutLongAt(LayoutLong::PositionField);
+                   return withLong(positionField, 3, F::FieldPosition, positionField);
                }},
         Damage{"NoBooleanField",
                [] {
@@ -306,7 +323,7 @@
                            spec.records.clear();
                        },
                        F::NotMemoLayout,
-                       [](const MemoFileImage &image) { return image.fieldCountOffset + 2 + 8; });
+                       [](const MemoFileImage &image) { return fieldTypeAt(image, 4); });
                }},
         Damage{"TooFewFields",
                [] {
